Paragraphs of Hebrew and Arabic are grouped and aligned as if their lines started at the left. A last line that stops a little short of the left edge can be split off as a new paragraph, a first line indented from the right is missed, and a justified paragraph can be reported as left-aligned. Judge the indents and alignment of mostly right-to-left blocks from the right edge, so that reading and translating them works. Justified needs three lines or more there; without clearer signs such a block is right-aligned. Left-to-right text must keep its results.

The weakness sits in two functions that assume every line starts at its left edge: indentedStart, which tells whether a line opens a new paragraph, and alignmentOf, which names a finished block's alignment. Only the one-line branch of alignmentOf knows about direction. It calls letterDirections on the block's text and returns Right for a line of Hebrew or Arabic. With two or more lines that knowledge is gone, and a Hebrew paragraph is measured with the yardstick for English.

indentedStart does two kinds of harm. It looks for an indent as a left edge between 0.8 and 4 em right of the body's left edge, where the body is the block's second line. In Hebrew the left edge is where a line ends, so a last line that stops a little short looks indented. The real indent is on the right, and the function never compares the new line's right edge with the body's right edge.

Take a Hebrew block of size 10 with two full lines from x = 100 to x = 400, and a third line from 120 to 400. The body's left edge is 100, and 120 lies between 108 and 140, so the first check passes. The new line's right edge equals the block's, so fullLine is true and the function returns true. The end of the paragraph is taken for the start of another one.

The opposite mistake is as easy to produce. Below the same two full lines, let a new paragraph open with a line from 100 to 380, indented by 20 at the right. Its left edge of 100 is not greater than 108, so the function returns false, and this test gives no reason to separate the two paragraphs.

alignmentOf fails in a similar way. Consider a justified Hebrew paragraph of size 10 whose lines run 100 to 380, 100 to 400 and 250 to 400. The tolerance is 6. The left edges after the first line are 100 and 250, so leftsEqual is false and Justified is ruled out. The centres are 240, 250 and 325, so it is not centred, and the right edges span 20, so it is not Right either. The function falls through to Left, the one answer that is plainly wrong for this paragraph.

I could write a second set of conditions for right-to-left text beside the present ones. That would double every threshold, and the two copies could drift apart. The geometry is an exact mirror image, so I prefer to mirror the coordinates. A small readingSpan helper returns left and right unchanged for left-to-right text, and the negated right and left edges otherwise. In both cases a greater value lies further along the reading direction, and the existing comparisons hold as they are.

This also makes it easy to see that left-to-right results stay put. For such text, start is exactly left and end is exactly right, with no arithmetic in between. Every comparison in the two functions then sees the same doubles as before, including the ones that sit on a tolerance.

The block's direction has to be known while it is still growing, because indentedStart runs before the joined text exists. I keep a LetterDirections total in Building and add each line's letters in addLine. The majority over the whole block decides, which is the rule the one-line branch already follows for its text. A Hebrew paragraph with a line full of Latin names therefore remains a Hebrew paragraph. A block without letters has equal counts, so rightToLeftLine is false and it is measured from the left as before.

indentedStart also asks whether the lines after the first start together, from the least and greatest left edges that addLine maintains. Right-to-left text needs the same pair for the right edges. I track both pairs all the time instead of choosing one when a line arrives, because the majority direction may change as lines are added. Choosing at the moment of the question keeps the answer consistent with the direction used for everything else in that call.

With the mirrored values, the 120 to 400 line starts at -400, and so does the body. Since -400 is not greater than -392, the line is no indented start and this test no longer splits it off. The 100 to 380 line starts at -380, which lies between -392 and -360, and its end of -100 matches the block's end, so it does open a new paragraph. The one-line case follows as well: when an indented block holds a line from 200 to 380 and the next runs from 100 to 380, both start at -380, and the first ends at -200, clearly before -100, so the next line is recognised as another paragraph.

In alignmentOf the three-line example gives starts of -400 and -400 after the first line, and ends of -100 and -100 before the last. Both sets are aligned, and the first start of -380 passes the limit on how far a first line may hang out, so the answer becomes Justified. The fallback becomes the side where lines start, which is Right for Hebrew, and the check for aligned ends with uneven starts returns the opposite side. Hebrew deliberately set flush left with a ragged right edge therefore still comes out as Left, and a list item whose later lines start together is reported on its starting side.

The two-line rule needs a separate decision. It calls a block justified when its first line reaches the right edge of the page's text and the second stops short. Mirroring it would turn a plain right-aligned Hebrew pair into Justified whenever its longer first line happens to define the left edge of the text area. Two lines are thin evidence, so I limit that rule to left-to-right text. As a consequence, a two-line right-to-left block is never Justified, including the odd one that hangs out at the right and satisfies the unmirrored rule today.

The extra cost is one decoding pass over each line's text in addLine and one over each block's text in alignmentOf, both linear in the length of the text. Nothing changes in the signature of textBlocks, so its callers, the block loading in the API among them, compile as they are and simply receive better blocks for these pages.

Tests should pin down the examples above with Hebrew letters: the slightly short last line stays in its paragraph, the line indented at the right starts a new block, and the three-line paragraph reports Justified. A ragged-left paragraph flush at the right should report Right, and a two-line pair should do so too. The same shapes mirrored in Latin letters make a good companion check, since they should give the mirrored grouping and, for the three-line paragraph, Justified as well.

@@ -64,8 +64,13 @@
   LineMode mode = LineMode::Prose;
   // A listing whose first line starts with a line number.
   bool numbered = false;
-  // The least and the greatest left edge of the lines after the first.
+  // The least and the greatest left edge of the lines after the first, and
+  // the same of their right edges (where right-to-left lines start).
   double bodyLeast = 0, bodyGreatest = 0;
+  double bodyRightLeast = 0, bodyRightGreatest = 0;
+  // The letters of all its lines by direction: most of them decide at which
+  // edge the block's lines start.
+  LetterDirections letters;
   // The first line was set apart from the block above by its indent.
   bool indented = false;
 };
@@ -218,6 +223,17 @@
 
 double overlap(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
+// An extent along the line in the direction it is read: greater is further
+// on. Right-to-left text starts at its right edge, so its x are negated and
+// the comparisons made for left-to-right text hold for it too.
+struct ReadingSpan {
+  double start = 0, end = 0;
+};
+
+ReadingSpan readingSpan(double left, double right, bool rightToLeft) {
+  return rightToLeft ? ReadingSpan{-right, -left} : ReadingSpan{left, right};
+}
+
 // The left edge of a block's body: its second line's (the first may be
 // indented, or hang out with a list marker).
 double bodyLeft(const TextBlock& block) { return block.lines.size() >= 2 ? block.lines[1].left : block.lines[0].left; }
@@ -241,23 +257,29 @@
 }
 
 // The line is the indented first line of a new paragraph: one that runs to
-// the block's right edge, or, in a block whose lines after the first start
+// the block's far edge, or, in a block whose lines after the first start
 // together, any after a line that ended short of that edge (the last line
 // of the paragraph before). A block begun by an indented line holds a
 // whole paragraph in that line when the next starts as far in and runs
-// clearly further: the next is the indented start of another.
+// clearly further: the next is the indented start of another. In a block
+// of Hebrew or Arabic the indent is at the right, the far edge at the left.
 bool indentedStart(const Building& b, const TextLine& line) {
   const TextBlock& block = b.block;
   const TextLine& last = block.lines.back();
   const double em = std::max(line.size, last.size);
+  const bool rightToLeft = b.letters.rightToLeftLine();
+  const ReadingSpan next = readingSpan(line.left, line.right, rightToLeft);
+  const ReadingSpan previous = readingSpan(last.left, last.right, rightToLeft);
   if (block.lines.size() == 1) {
-    return b.indented && std::fabs(line.left - last.left) <= kEdgeTolerance * em && last.right < line.right - em;
-  }
-  const double body = bodyLeft(block);
-  if (!(line.left > body + 0.8 * em && line.left < body + 4 * em)) return false;
-  const bool fullLine = std::fabs(line.right - block.box.x1) < kEdgeTolerance * em;
-  const bool bodyFlush = b.bodyGreatest - b.bodyLeast <= kEdgeTolerance * em;
-  return fullLine || (bodyFlush && last.right < block.box.x1 - 2 * em);
+    return b.indented && std::fabs(next.start - previous.start) <= kEdgeTolerance * em && previous.end < next.end - em;
+  }
+  const double body = readingSpan(block.lines[1].left, block.lines[1].right, rightToLeft).start;
+  if (!(next.start > body + 0.8 * em && next.start < body + 4 * em)) return false;
+  const double farEdge = readingSpan(block.box.x0, block.box.x1, rightToLeft).end;
+  const double spread = rightToLeft ? b.bodyRightGreatest - b.bodyRightLeast : b.bodyGreatest - b.bodyLeast;
+  const bool fullLine = std::fabs(next.end - farEdge) < kEdgeTolerance * em;
+  const bool bodyFlush = spread <= kEdgeTolerance * em;
+  return fullLine || (bodyFlush && previous.end < farEdge - 2 * em);
 }
 
 bool accepts(const Building& b, const TextLine& line, bool bold, const std::string& text, const PageRules& rules,
@@ -385,10 +407,16 @@
   }
   if (block.lines.size() == 1) {
     b.bodyLeast = b.bodyGreatest = line.left;
+    b.bodyRightLeast = b.bodyRightGreatest = line.right;
   } else if (block.lines.size() >= 2) {
     b.bodyLeast = std::min(b.bodyLeast, line.left);
     b.bodyGreatest = std::max(b.bodyGreatest, line.left);
-  }
+    b.bodyRightLeast = std::min(b.bodyRightLeast, line.right);
+    b.bodyRightGreatest = std::max(b.bodyRightGreatest, line.right);
+  }
+  const LetterDirections letters = letterDirections(decodeUtf8(text, nullptr));
+  b.letters.leftToRight += letters.leftToRight;
+  b.letters.rightToLeft += letters.rightToLeft;
   block.lines.push_back(line);
   b.texts.push_back(std::move(text));
   // The median baseline distance.
@@ -446,42 +474,45 @@
 BlockAlignment alignmentOf(const TextBlock& block, double areaLeft, double areaRight, bool listItem) {
   const double tolerance = kEdgeTolerance * block.size;
   const std::size_t n = block.lines.size();
+  // Lines of Hebrew or Arabic start at their right end.
+  const bool rightToLeft = letterDirections(decodeUtf8(block.text, nullptr)).rightToLeftLine();
+  const BlockAlignment startSide = rightToLeft ? BlockAlignment::Right : BlockAlignment::Left;
+  const BlockAlignment endSide = rightToLeft ? BlockAlignment::Left : BlockAlignment::Right;
   if (n == 1) {
     const TextLine& line = block.lines[0];
     const double centre = (line.left + line.right) / 2;
     if (line.left > areaLeft + 3 * block.size && std::fabs(centre - (areaLeft + areaRight) / 2) < block.size) {
       return BlockAlignment::Center;
     }
-    // A line of Hebrew or Arabic starts at its right end.
-    if (letterDirections(decodeUtf8(block.text, nullptr)).rightToLeftLine()) return BlockAlignment::Right;
-    return BlockAlignment::Left;
-  }
-  std::vector<double> lefts, rights, allRights, centres;
+    return startSide;
+  }
+  std::vector<double> starts, ends, allStarts, allEnds, centres;
   for (std::size_t i = 0; i < n; ++i) {
     const TextLine& line = block.lines[i];
-    if (i > 0) lefts.push_back(line.left);
-    if (i + 1 < n) rights.push_back(line.right);
-    allRights.push_back(line.right);
+    const ReadingSpan span = readingSpan(line.left, line.right, rightToLeft);
+    if (i > 0) starts.push_back(span.start);
+    if (i + 1 < n) ends.push_back(span.end);
+    allStarts.push_back(span.start);
+    allEnds.push_back(span.end);
     centres.push_back((line.left + line.right) / 2);
   }
-  const bool leftsEqual = aligned(lefts, tolerance) && block.lines[0].left >= block.lines[1].left - 4 * block.size;
-  if (leftsEqual && n >= 3 && aligned(rights, tolerance)) return BlockAlignment::Justified;
+  const bool startsEqual = aligned(starts, tolerance) && allStarts[0] >= allStarts[1] - 4 * block.size;
+  if (startsEqual && n >= 3 && aligned(ends, tolerance)) return BlockAlignment::Justified;
   // Two lines, the first reaching the right edge of the page's text: a
-  // short paragraph of a justified page.
-  if (leftsEqual && n == 2 && !listItem && std::fabs(block.lines[0].right - areaRight) <= tolerance &&
+  // short paragraph of a justified page. Two lines of right-to-left text
+  // are too few to tell it from right-aligned text.
+  if (!rightToLeft && startsEqual && n == 2 && !listItem && std::fabs(block.lines[0].right - areaRight) <= tolerance &&
       block.lines[1].right < areaRight - tolerance) {
     return BlockAlignment::Justified;
   }
   // A list item's lines after the first start together; its marker hangs
   // out. That is no sign of centred or right-aligned text.
-  if (listItem && leftsEqual) return BlockAlignment::Left;
-  std::vector<double> allLefts = lefts;
-  allLefts.push_back(block.lines[0].left);
+  if (listItem && startsEqual) return startSide;
   // Centred lines start at clearly different places (a hanging indent of
   // an em or so is no sign of centring).
-  if (!aligned(allLefts, 2 * tolerance) && aligned(centres, tolerance)) return BlockAlignment::Center;
-  if (!aligned(allLefts, tolerance) && aligned(allRights, tolerance)) return BlockAlignment::Right;
-  return BlockAlignment::Left;
+  if (!aligned(allStarts, 2 * tolerance) && aligned(centres, tolerance)) return BlockAlignment::Center;
+  if (!aligned(allStarts, tolerance) && aligned(allEnds, tolerance)) return endSide;
+  return startSide;
 }
 
 bool insideCell(const TextBlock& block, const PageRules& rules) {
